The import index tests only bring packets in with the importer's default way of storing them, which builds a larger packet beside the base. A packet stored straight into the base should be covered too: its messages are left to the catch-up, and later packets are indexed at import again. Otherwise a regression there could leave messages out of the index unnoticed.

IndexBoard::Import fills an import::ImportOptions and sets only indexWords from its parameter. The buildBeside option keeps its default, which is true, so a test that goes through this helper cannot ask for a larger packet to be stored into the base directly. ImportOptions documents indexWords as covering the messages built beside the base. A packet stored directly should therefore add nothing to the word index even with indexWords on, and no test can express that through the helper today.

I give Import a second defaulted parameter, buildBeside, and pass it on to the options. Existing calls keep their meaning, because the parameter defaults to the same value as the option. I could instead import a packet smaller than the base, which the importer would store directly by its own choice. That choice rests on an estimate from the file's size, so the test would depend on the estimate without saying so. Setting the option states the case outright.

The new test starts from an index that is in step, so whatever the catch-up finds later comes from the packet under test. With Packet(40, 11, 14), a call that leaves buildBeside at true gives a CatchUp() of 0, since the packet is larger than the base and is indexed at import. With buildBeside false, CatchUp() should return b.Rows() - before. That difference is above zero, because Import already asserts that stats->written is greater than 0. Comparing with the difference rather than with b.Rows() also pins down that the catch-up takes the missing rows alone and does not build the whole index again.

The last step matters as much. After the catch-up the index holds the whole base again, so Packet(200, 51, 15), which is larger than the base and built beside it, should be indexed at import and leave CatchUp() at 0. This checks that an index completed by a catch-up is accepted by the next import. The message numbers start at 1, 11 and 51, so the three packets do not overlap and no message is passed over as a duplicate of an earlier packet.

@@ -48,7 +48,8 @@
     board_.CreateBase(core::TextForm::Compressed, listed);
   }
 
-  void Import(const import::PacketOptions& packet, bool indexWords = true) {
+  void Import(const import::PacketOptions& packet, bool indexWords = true,
+              bool buildBeside = true) {
     for (const auto& entry : fs::directory_iterator(board_.settings().WorkDir)) {
       fs::remove_all(entry.path());
     }
@@ -56,6 +57,7 @@
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     import::ImportOptions options;
     options.indexWords = indexWords;
+    options.buildBeside = buildBeside;
     auto stats = import::ImportPacket(board_.ctx(), board_.MessagesPath(), options);
     ASSERT_TRUE(stats.ok()) << stats.error().message;
     ASSERT_GT(stats->written, 0);
@@ -204,6 +206,24 @@
   }
 }
 
+// A packet stored straight into the base gives the index nothing, even with indexWords on:
+// the catch-up takes its messages and no others, and once it has, the next packet built
+// beside the base is indexed at import again.
+TEST(ImportIndex, APacketStoredStraightIntoTheBaseIsLeftToTheCatchUp) {
+  IndexBoard b;
+  ASSERT_NO_FATAL_FAILURE(b.Import(Packet(10, 1, 13)));
+  EXPECT_EQ(b.CatchUp(), 0);
+
+  const std::int64_t before = b.Rows();
+  ASSERT_NO_FATAL_FAILURE(
+      b.Import(Packet(40, 11, 14), /*indexWords=*/true, /*buildBeside=*/false));
+  EXPECT_EQ(b.CatchUp(), b.Rows() - before);
+
+  // Larger than the base, so that it is built beside it.
+  ASSERT_NO_FATAL_FAILURE(b.Import(Packet(200, 51, 15)));
+  EXPECT_EQ(b.CatchUp(), 0);
+}
+
 // Packets imported one after the other: each is indexed at import while the index holds
 // the whole base. An index that a packet imported without it left behind stays behind (its
 // mark is not moved past the rows it lacks), and a base whose index is gone gets none from
